The routines in TextUnits that find words, web addresses, file paths and sentence limits each spell out their own character walks. The same bounds checks, end trimming and caret-touch tests are written by hand in several of them, and the rule for which quotes belong to a sentence exists in two copies that have to agree. A change to one copy can silently miss its twin. Please remove this duplication so that each of these rules is stated once and the routines read as what they look for. The results must stay exactly as they are for every position.

The code I want to simplify answers one kind of question: starting from an offset in a paragraph, how far does a certain class of characters reach? FindWord, GetWebAddressAt, GetFilePathAt, IsSentenceStart and GetSentenceAt all ask it, and each answers with its own while loops. Nothing here is wrong in its results. The weakness is that the same few rules are written out again and again, with small differences in form that a reader has to check each time.

The forward walks all stop at t.Len - 1, because the last character of the paragraph is its mark, and they test the character at the current offset. The backward walks all stop at 0 and test the character at the offset minus one. That asymmetry is the easiest thing to get wrong in such code, and at present it is repeated in every routine. I want one forward walk and one backward walk that own these bounds, with the character test passed in.

FindWord also does its bookkeeping differently from the others. It keeps a start and a length, so the backward loop has to decrement one and increment the other, and the loop that drops leading symbols has to do the reverse. GetWebAddressAt keeps a start and an end instead, where every move touches one variable. I prefer the second form everywhere, so I introduce a small pair of offsets, TStretch, and turn it into a TTextSpan only when a routine returns it or needs its text.

That conversion is itself repeated. Three routines set an offset and a length on a TTextSpan by hand, after copying the caret position into it or receiving it from FindWord. The copy matters, because a TCaretPos carries the line hint, page and x as well as the offset, and those must keep coming from the position the caller passed. SpanOf does the copy in one place and replaces only the offset and the length.

GetWebAddressAt and GetFilePathAt share two more steps. Both trim characters of a set from the end and then from the start, and both then require that the caret still touches what is left, with the position directly behind the last character included. The address version writes the test as a reason to return none, the path version as a reason to zero the length. Trimmed and TStretch::Touches state these steps once, and each routine keeps its own way of reporting failure.

The duplicate that worries me most is the quote rule. IsSentenceStart skips back over QuoteChars and, in Spanish text, over InvertedMarkChars. GetSentenceAt builds the same expression in a local lambda, and its comment says that it must follow the rule of IsSentenceStart so that both agree on where a sentence begins. An agreement kept only by a comment is fragile. With QuoteTest both routines use the same predicate, and each still decides the language at its own offset, which is o in one and start in the other.

I considered giving the walks a TCharSet parameter instead of a predicate. That would serve FindWord poorly, since it walks while characters are not in the set, and it would not serve the sentence code at all, where two tables are combined. Building a merged table for each call would mean filling 256 entries to answer a short walk. A template that takes any test costs nothing at run time, and InSet and NotInSet keep the simple cases short. Both hold the set by reference, so it must outlive the test. In FindWord it does, because the rules are alive for the whole call, and elsewhere the sets are the program's tables.

Not every loop fits, and I leave those that do not. In GetSentenceAt the end grows over closing quotes while end is less than t.Len, testing the character at end - 1. That is neither of the two walks: its bound is one further, and it looks at the character behind rather than the one ahead. Forcing it into the forward walk would change which characters it reads, so it stays as it is and only takes its predicate from the shared rule. The symbol loop in FindWord stays a loop too, because it needs the language at the offset after each character.

Take "see cat." with its mark, so the text length is 9, and a caret at offset 5. Today FindWord starts with start 5 and length 0, the forward loop brings the length to 2 and stops at the full stop at offset 7, and the backward loop moves start to 4 and the length to 3. With the new form the forward walk yields 7 and the backward walk yields 4, so the stretch is 4 to 7 and SpanOf gives offset 4 and length 3. The answer is the same, with no pair of counters to keep in step.

The less obvious case is a bullet directly before a word, say a bullet followed by "cat", with the caret at offset 0. The present loops find start 0 and length 4, and the symbol loop then moves to start 1 and length 3. Since the caret lies before the new start, FindWord returns a span at offset 0 with length 0. In the new form the stretch goes from 0..4 to 1..4, and the same comparison selects the empty stretch at the caret. I keep that comparison rather than using Touches, because only the start can have moved past the caret.

For addresses, take "a.com." with the mark at offset 6, assuming that the full stop is in both address tables. From offset 6 the walks give 0 to 6, and trimming gives 0 to 5. The caret at 6 lies beyond the end, so the result is none, while a caret at 5 still touches the address. Touches accepts an offset equal to End, just as the present test rejects only an offset greater than end, so both outcomes are preserved.

GetFilePathAt currently checks the caret and the text only when something is left after trimming. I can drop that outer condition. With nothing left, the length is already 0, and whichever way the new test goes, it can only set the length to 0 again. I also put the caret test before IsFilePathText, so that the text is not collected for a caret outside the path. Start is still filled in from the trimmed stretch when there is no path, as the existing comment promises.

In IsSentenceStart the previous word is extended in two steps: first over anything that is neither a blank nor a sentence end, then over the sentence end characters. Both are plain forward walks, and the order must remain, since "Dr." has to reach the exception list with its full stop. The extended span starts from word.Start, so its other position fields are unchanged, and the check for a length of 0 or less behind it still applies. The unextended word remains available for the numbering label test.

The public signatures stay as they are, which matters because the autocorrect code switches TreatURLsAsWords around its calls and relies on the word and address results that follow from it. The existing tests should pass untouched. The cases worth pinning are the boundaries: a caret directly behind a word, a leading symbol with the caret on it, a caret on either side of a trimmed full stop for addresses and for paths, an empty paragraph, and a Spanish sentence opened by an inverted mark, where IsSentenceStart and GetSentenceAt must agree.

@@ -85,6 +85,66 @@
 // reading there.
 int32_t ClampOffset(const TParText& t, int32_t offset) { return std::clamp(offset, 0, std::max(0, t.Len)); }
 
+// A stretch of one paragraph's text; End is the offset behind its last character.
+struct TStretch {
+  int32_t Start;
+  int32_t End;
+  // A caret at either end touches the stretch too.
+  bool Touches(int32_t offset) const { return offset >= Start && offset <= End; }
+};
+
+// The stretch as a span; all but the offset of its start is taken from the position.
+TTextSpan SpanOf(const TCaretPos& pos, const TStretch& stretch) {
+  TTextSpan span;
+  span.Start = pos;
+  span.Start.Offset = stretch.Start;
+  span.Length = stretch.End - stretch.Start;
+  return span;
+}
+
+// Character tests for the walks below. They refer to the set, which must outlive them.
+auto InSet(const TCharSet& set) {
+  return [&set](uint8_t c) { return set[c]; };
+}
+auto NotInSet(const TCharSet& set) {
+  return [&set](uint8_t c) { return !set[c]; };
+}
+
+// The marks that belong to the sentence beside them: quotes, and in Spanish text inverted marks.
+auto QuoteTest(bool spanish) {
+  return [&ct = CharacterTables(), spanish](uint8_t c) {
+    return ct.QuoteChars[c] || (spanish && ct.InvertedMarkChars[c]);
+  };
+}
+
+// Moves on while the character at the offset passes the test, at most to the mark.
+template <class TTest>
+int32_t WalkForward(const TParText& t, int32_t o, TTest test) {
+  while (o < t.Len - 1 && test(t.At(o))) ++o;
+  return o;
+}
+
+// Moves back while the character before the offset passes the test.
+template <class TTest>
+int32_t WalkBack(const TParText& t, int32_t o, TTest test) {
+  while (o > 0 && test(t.At(o - 1))) --o;
+  return o;
+}
+
+// The characters on both sides of an offset that pass the test.
+template <class TTest>
+TStretch StretchAround(const TParText& t, int32_t at, TTest test) {
+  const int32_t end = WalkForward(t, at, test);
+  return {WalkBack(t, at, test), end};
+}
+
+// The stretch without the characters of the set at its two ends.
+TStretch Trimmed(const TParText& t, TStretch s, const TCharSet& set) {
+  while (s.End > s.Start && set[t.At(s.End - 1)]) --s.End;
+  while (s.Start < s.End && set[t.At(s.Start)]) ++s.Start;
+  return s;
+}
+
 // The language of the character at an offset; 1024 (the user's) when the run has none.
 int32_t LanguageAt(TDocument& doc, const TParText& t, int32_t offset) {
   // An empty paragraph has no character to ask about.
@@ -113,26 +173,14 @@
   }
   const TParText t = TextOf(doc, pos);
   const int32_t at = ClampOffset(t, pos.Offset);
-  int32_t start = at, length = 0;
-  while (start + length < t.Len - 1 && !rules.Separators[t.At(start + length)]) ++length;
-  while (start > 0 && !rules.Separators[t.At(start - 1)]) {
-    --start;
-    ++length;
-  }
+  TStretch word = StretchAround(t, at, NotInSet(rules.Separators));
   // Leading symbols of the upper half (a bullet, a currency sign) are no part of the word.
-  while (length > 0 && t.At(start) >= 128 && !IsAlphaNumericChar(LanguageAt(doc, t, start + 1), t.At(start))) {
-    ++start;
-    --length;
-  }
-  TTextSpan span;
-  span.Start = pos;
-  span.Start.Offset = at;
+  while (word.Start < word.End && t.At(word.Start) >= 128 &&
+         !IsAlphaNumericChar(LanguageAt(doc, t, word.Start + 1), t.At(word.Start)))
+    ++word.Start;
   // Trimming leading symbols can move the start past the position. The caller then gets a span at
-  // the position with no length set here, meaning no word.
-  if (at < start) return span;
-  span.Start.Offset = start;
-  span.Length = length;
-  return span;
+  // the position with length 0, meaning no word.
+  return SpanOf(pos, at < word.Start ? TStretch{at, at} : word);
 }
 
 // From the mark the step goes to the next paragraph, or to the end of the text in the last one.
@@ -322,21 +370,14 @@
   const TCharacterTables& ct = CharacterTables();
   const TParText t = TextOf(*this, position);
   const int32_t at = ClampOffset(t, position.Offset);
-  TTextSpan none;
-  none.Start = position;
-  none.Start.Offset = at;
-  int32_t start = at, end = at;
-  while (start > 0 && ct.WebAddressChars[t.At(start - 1)]) --start;
-  while (end < t.Len - 1 && ct.WebAddressChars[t.At(end)]) ++end;
-  while (end > start && ct.WebAddressTrimChars[t.At(end - 1)]) --end;
-  while (start < end && ct.WebAddressTrimChars[t.At(start)]) ++start;
+  const TTextSpan none = SpanOf(position, {at, at});
+  const TStretch address =
+      Trimmed(t, StretchAround(t, at, InSet(ct.WebAddressChars)), ct.WebAddressTrimChars);
   // Trimming may have cut away the place the caret stands on; the caret must still touch the
   // address, its end included.
-  if (end <= start || at < start || at > end) return none;
-
-  TTextSpan span = none;
-  span.Start.Offset = start;
-  span.Length = end - start;
+  if (address.End <= address.Start || !address.Touches(at)) return none;
+
+  const TTextSpan span = SpanOf(position, address);
   const std::string text = GetSpanText(span);
   // Requires a dot followed by a digit or by two letters: "a.com" and "192.168" pass, "e.g." does
   // not. This keeps common abbreviations from being taken for addresses.
@@ -358,17 +399,12 @@
   for (int c = 33; c < 256; ++c) separators[c] = false;
   TTextSpan span = FindWord(*this, position, {separators, false});
   const TParText t = TextOf(*this, span.Start);
-  int32_t start = span.Start.Offset, end = start + span.Length;
-  while (end > start && ct.PathTrimChars[t.At(end - 1)]) --end;
-  while (start < end && ct.PathTrimChars[t.At(start)]) ++start;
-  span.Start.Offset = start;
-  span.Length = end - start;
-  if (span.Length > 0) {
-    const int32_t at = ClampOffset(t, position.Offset);
-    // The caret must touch the trimmed text. Length 0 reports that there is no path, though Start
-    // is still filled in.
-    if (!IsFilePathText(GetSpanText(span)) || at < start || at > end) span.Length = 0;
-  }
+  const int32_t start = span.Start.Offset;
+  const TStretch path = Trimmed(t, {start, start + span.Length}, ct.PathTrimChars);
+  span = SpanOf(position, path);
+  // The caret must touch the trimmed text. Length 0 reports that there is no path, though Start
+  // is still filled in.
+  if (!path.Touches(ClampOffset(t, position.Offset)) || !IsFilePathText(GetSpanText(span))) span.Length = 0;
   return span;
 }
 
@@ -464,13 +500,12 @@
   int32_t o = ClampOffset(t, position.Offset);
   // Opening quotes belong to the sentence they open, and in Spanish text so do inverted marks.
   // They are skipped before looking at what precedes.
-  const bool spanish = IsSpanishAt(*this, t, o);
-  while (o > 0 && (ct.QuoteChars[t.At(o - 1)] || (spanish && ct.InvertedMarkChars[t.At(o - 1)]))) --o;
+  o = WalkBack(t, o, QuoteTest(IsSpanishAt(*this, t, o)));
   if (o == 0) return true;
   // Without a blank code in front, the position is inside a word or right behind punctuation and
   // cannot open a sentence.
   if (!ct.BlankCodeChars[t.At(o - 1)]) return false;
-  while (o > 0 && (ct.BlankCodeChars[t.At(o - 1)] || ct.QuoteChars[t.At(o - 1)])) --o;
+  o = WalkBack(t, o, [&ct](uint8_t c) { return ct.BlankCodeChars[c] || ct.QuoteChars[c]; });
   if (o == 0) return true;
 
   TCaretPos here = position;
@@ -482,11 +517,11 @@
   const TTextSpan word = GetWordAt(q);
   // The previous word is extended by its closing punctuation, because exceptions are looked up
   // with it: before "Smith" in "Dr. Smith" the word is "Dr" and the text looked up is "Dr.".
-  TTextSpan extended = word;
-  int32_t end = word.Start.Offset + word.Length;
-  while (end < t.Len - 1 && !ct.BlankCodeChars[t.At(end)] && !ct.SentenceEndChars[t.At(end)]) ++end;
-  while (end < t.Len - 1 && ct.SentenceEndChars[t.At(end)]) ++end;
-  extended.Length = end - extended.Start.Offset;
+  const int32_t wordStart = word.Start.Offset;
+  const int32_t wordEnd = WalkForward(t, wordStart + word.Length, [&ct](uint8_t c) {
+    return !ct.BlankCodeChars[c] && !ct.SentenceEndChars[c];
+  });
+  const TTextSpan extended = SpanOf(word.Start, {wordStart, WalkForward(t, wordEnd, InSet(ct.SentenceEndChars))});
   if (extended.Length <= 0) return true;
 
   // Three dots do not end a sentence. The test o > 2 keeps the index from going below 0.
@@ -543,11 +578,10 @@
     }
   }
   if (start >= end) end = start + 1;
-  const bool spanish = IsSpanishAt(*this, t, start);
-  // Quotes beside either end join the sentence, under the same Spanish rule that IsSentenceStart
-  // uses, so that both agree on where it begins.
-  auto isQuote = [&](uint8_t c) { return ct.QuoteChars[c] || (spanish && ct.InvertedMarkChars[c]); };
-  while (start > 0 && isQuote(t.At(start - 1))) --start;
+  // Quotes beside either end join the sentence, by the same test that IsSentenceStart uses, so
+  // that both agree on where it begins.
+  const auto isQuote = QuoteTest(IsSpanishAt(*this, t, start));
+  start = WalkBack(t, start, isQuote);
   while (end < t.Len && isQuote(t.At(end - 1))) ++end;
   while (end < mark && !IsSentenceStart(at(end))) {
     const TCaretPos next = GetNextWordStart(at(end));
